Some file faults in the archive leave no trace that anyone could follow up. When a storing archive is destroyed without Close and its last bytes cannot be written, or the file cannot be closed, the failure is dropped and a damaged file remains. When a file shrinks while it is being loaded, the load fails exactly as it would for a damaged record. Please put a line on the standard error stream in both situations, naming the file and giving the facts known. Exceptions, their texts and the stored bytes must stay as they are.

There are two places where this code knows something about a file that nobody else ever learns. The first is FileWriter::Abandon, which runs when an archive dies without Close. It passes the remaining buffer to std::fwrite, calls std::fclose and ignores both results. The second is the refill in FileReader::Read, where a read of zero bytes means that the file was cut short after it was opened. The code comments on this and then returns a plain false.

The silence in Abandon is deliberate as far as exceptions go. The function is noexcept and runs from destructors, possibly while another exception is under way, so it cannot throw. It does not follow that the failure has to disappear. A file that lost its tail on a full disk shows nothing until somebody tries to open it, and by then the reason the system gave is gone. I keep the rule against throwing and make the failure visible in another way.

Take an archive that holds 812 buffered bytes and is destroyed without Close while the disk is full. Today std::fwrite probably accepts the 812 bytes into the stream's own buffer, std::fclose then fails with ENOSPC, and Abandon sets m_file to null as if all were well. With the change, the same run still closes the file and still throws nothing. It also writes one line that names the file, says that 812 bytes were left to write, says that closing the file failed, and ends with the system's text for ENOSPC.

The loading case needs a trace for a different reason. A return of false from Read ends as an archive error about data that stops too early, which is also what a damaged record produces. Someone looking into the failure would suspect the contents, although the real cause is another process that truncated the file during the load. FileReader can tell the two apart, because a request larger than Left() is refused before anything is consumed, while the cut is only found at a refill.

The numbers for that line can be derived from what the reader already holds. The size at opening is m_file.Size(), and m_nBeyond has been reduced by every window that was read, so the difference is the number of bytes the file really gave. Suppose a file has 70000 bytes when opened and is cut to 66000 after the first window of 65536. The second window asks for 4464 bytes and gets 464, which leaves m_nBeyond at 4000. The next refill gets nothing, and the line reports 66000 bytes out of 70000. Today the same input gives false and no further information.

I considered putting these facts into the exception texts and decided against it. Those texts come from PlatformText, which has a fixed set of entries and a lookup for the language of the build, so an English fragment appended here would appear inside a translated message. Tests or callers may also compare the texts. For Abandon the option does not exist in any case, since there is no exception to extend. The standard error stream needs no new interface, and <cstdio> is already included.

The helpers have to be safe inside a noexcept function. SystemText and Number return std::string, and an allocation failure in one of them during Abandon would end the program. For that reason the helpers pass the path, the numbers and the result of std::strerror directly to std::fprintf and build no strings of their own. An error number of 0 needs separate treatment, because std::strerror(0) reads like a success. In that case the line says that no reason was given.

In Abandon the first failure should decide what is reported, which is the rule Close already follows for std::fflush and std::fclose. If std::fwrite comes up short, its errno is saved before std::fclose can overwrite it, and a later failure of std::fclose does not replace it. I clear errno before each call, because C does not promise that these functions set it and a stale value would name the wrong reason. std::fclose must still run in every case, so it stays first in its condition.

One failure should not be reported twice. When Flush throws, the caller already has the path and the reason, and the std::fclose that follows during unwinding may well fail for the same cause. I therefore record in m_bThrown that Flush has thrown, and Abandon then stays quiet. Close needs no such mark, because it sets m_file to null before its exception leaves, and Abandon returns at once when m_file is null. The same null check keeps a second call of Abandon from writing a second line.

The reader needs a similar guard. After the cut is found, m_nBeyond stays above zero, so a caller that catches the error and reads again reaches the same refill and gets zero bytes again. A flag limits the line to one per archive. I leave m_nBeyond alone, since setting it to zero would change what Left() answers after the failure. FileReader also has to keep the path, which it currently only hands on to m_file.

Callers notice nothing else. Code such as the document save, which calls Close, still gets its FileException with the same text. An archive destroyed after successful writes prints nothing, and neither does a load that fails because the contents are damaged. The opening comment says that destruction drops write errors. That would no longer be accurate, so it has to say that they are only noted on the standard error stream.

A test for the storing side can capture the standard error stream, store a few bytes to a device that is always full, such as /dev/full on Linux, and let the archive die without Close. It should find exactly one line with the path and the byte count. A second case should call Close on the same target, expect the exception and find no line. For loading, a test can open a file of 70000 bytes, shorten it after the first read, read on until the failure, try once more, and check that one line gives both sizes.

@@ -5,7 +5,7 @@
  * in stream order on both sides, so the reader must add its table entries in the order in which
  * the writer took its numbers. Loading checks lengths against the bytes left and charges what it
  * builds to a memory budget. Close must be called after storing to learn of write errors, since
- * destruction drops them.
+ * destruction only notes them on the standard error stream.
  */
 #include "platform/Archive.h"
 #include "platform/PlatformTexts.h"
@@ -54,6 +54,29 @@
 }
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+// The two notes below go to the standard error stream and tell of file faults that no exception
+// describes. They are in English, being meant for whoever looks into a failure, not for the user.
+// They build no strings, since an allocation that fails must not end a destructor.
+
+// An archive was destroyed without Close and its file could not be completed. buffered is what the
+// archive still held at that moment, step the action that failed.
+void NoteLostOutput(const std::filesystem::path& path, std::size_t buffered, const char* step, int error) noexcept
+{
+    // The text for error number 0 would read as a success.
+    const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+    std::fprintf(stderr,
+                 "Archive: the file \"%s\" may be incomplete: the archive was destroyed without Close, "
+                 "with %zu bytes left to write, and %s failed: %s.\n",
+                 path.c_str(), buffered, step, reason);
+}
+
+// A file being loaded ended before the size it had when it was opened.
+void NoteCutShort(const std::filesystem::path& path, std::uint64_t found, std::uint64_t opened) noexcept
+{
+    std::fprintf(stderr, "Archive: the file \"%s\" was cut short while it was read: it gave %llu of %llu bytes.\n",
+                 path.c_str(), static_cast<unsigned long long>(found), static_cast<unsigned long long>(opened));
+}
 
 }  // namespace
 
@@ -120,6 +143,8 @@
         const std::size_t written = std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file);
         if (written != m_buffer.size()) {
             const int error = errno;
+            // The caller learns of the loss from the exception, so Abandon need not note it.
+            m_bThrown = true;
             // Part of the buffer may already have been taken by the stream. Dropping it keeps a
             // later Flush or Abandon from writing those bytes a second time.
             m_buffer.clear();
@@ -159,22 +184,41 @@
                                 PlatformTextOf(PlatformText::FileNotWritten, {QuotedPath(m_path), SystemText(error)}));
     }
 
-    // Runs from destructors, possibly while another exception is under way, so the results of the
-    // write and the close are ignored.
+    // Runs from destructors, possibly while another exception is under way, so a failed write or
+    // close is not thrown but noted on the standard error stream.
     void Abandon() noexcept override
     {
         if (m_file == nullptr)
             return;
-        if (!m_buffer.empty())
-            std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file);
-        std::fclose(m_file);
+        const std::size_t buffered = m_buffer.size();
+        // Null as long as nothing has failed.
+        const char* failedStep = nullptr;
+        int error = 0;
+        if (buffered > 0) {
+            errno = 0;
+            if (std::fwrite(m_buffer.data(), 1, buffered, m_file) != buffered) {
+                error = errno;
+                failedStep = "writing to the file";
+            }
+        }
+        errno = 0;
+        // As in Close, fclose runs in each case and its own error counts only if there was none
+        // before.
+        if (std::fclose(m_file) != 0 && failedStep == nullptr) {
+            error = errno;
+            failedStep = "closing the file";
+        }
         m_file = nullptr;
+        if (failedStep != nullptr && !m_bThrown)
+            NoteLostOutput(m_path, buffered, failedStep, error);
     }
 
 private:
     std::filesystem::path m_path;
     std::FILE* m_file = nullptr;
     std::vector<std::uint8_t> m_buffer;
+    // Flush has thrown: the caller knows that the file is damaged.
+    bool m_bThrown = false;
 };
 
 // Appends to the caller's vector, keeping what it already holds. The vector must outlive the
@@ -227,7 +271,7 @@
 // whole beside what is built from it (the memory a load may take is counted against its size).
 class FileReader final : public Archive::Device {
 public:
-    explicit FileReader(const std::filesystem::path& path) : m_file(path), m_nBeyond(m_file.Size()) {}
+    explicit FileReader(const std::filesystem::path& path) : m_path(path), m_file(path), m_nBeyond(m_file.Size()) {}
 
     void Write(const std::uint8_t*, std::size_t) override {}
     bool Read(std::uint8_t* data, std::size_t size) override
@@ -252,9 +296,14 @@
                 m_nSize = m_file.Read(m_window.data(), m_window.size());
                 m_nPos = 0;
                 m_nBeyond -= m_nSize;
-                // The file was cut short since it was opened.
-                if (m_nSize == 0)
+                // The file was cut short since it was opened. To the caller this looks like a
+                // damaged record, so the difference is noted, once for each archive.
+                if (m_nSize == 0) {
+                    if (!m_bCutNoted)
+                        NoteCutShort(m_path, m_file.Size() - m_nBeyond, m_file.Size());
+                    m_bCutNoted = true;
                     return false;
+                }
             }
             // A read across the window's edge is put together from pieces: 10 bytes wanted with 4
             // left in the window copies 4, refills, then copies 6.
@@ -271,6 +320,9 @@
 
 private:
     static constexpr std::size_t kWindow = std::size_t{1} << 16;
+    // Kept for the note about a file cut short, and whether that note was written.
+    std::filesystem::path m_path;
+    bool m_bCutNoted = false;
     // Must stay declared before m_nBeyond, whose initial value is the size taken from this member.
     RegularFileReader m_file;
     // The bytes of the file past the window, as its size when opened gave them.
